workCode only finds a work when the title repeats the stored spelling character for character. A title with other letter case, missing or extra accents, stray blanks, a typographic apostrophe, a long dash or a zero-padded number gives an empty string. So do the correct spellings of five titles that the ante-Nicene table misspells, such as "Minucius Felix - L'Octavius". Readers should get the code for such titles too, because the work meant is clear. Titles as stored today must keep their codes, and an unknown title must still give an empty string.

The lookup in workCode is one loop over the chosen table with a single test, name == title. That is a plain QString comparison, so every code unit has to agree. The comment above the function says so openly: "Hermas - Précepte 2" gives HMB, while "hermas - précepte 2" and "Hermas - Précepte 02" give nothing. Both failing titles name the same work without any doubt, so the strictness buys no precision here. It only turns a small difference in writing into an unknown title.

French titles make this worse than it would be for plain ASCII names. An accented letter can be stored as one character or as a base letter followed by a combining mark, and both forms look identical on screen. Many writers also leave accents off, and word processors replace the straight apostrophe with the typographic one. The rows for "Clément d'Alexandrie" and "L'Octavius" contain the straight apostrophe, so a title with the curved one misses them today.

There is a second cause, which no comparison rule can cure. Five titles in the ante-Nicene table are misspelt: "Sur la Résurrections des morts", "Exhoration aux cieux", "Perpétue et Félécie", and the two rows that begin with "Munucius Felix". Somebody who writes these titles correctly gets an empty string, and only somebody who copies the mistake gets the code. A tolerant comparison of case and accents does not help, because the letters themselves differ.

I do not want to correct those rows in place. Callers probably pass the titles in the form the table has, perhaps from a list that repeats the same spelling, and a corrected row would then break a lookup that works today. So each misspelt row stays, and a row with the correct spelling and the same code follows directly after it. Two rows with one code are harmless in this direction, since the function goes from title to code.

For the differences in writing I reduce a title to a comparison key in foldedTitle. It trims the title and collapses runs of blanks with simplified(), splits accented letters with normalization form D, and leaves out the combining marks. It maps U+2019 to the straight apostrophe and any character of the category Punctuation_Dash to a hyphen. At the end it folds the letter case. Two titles that differ in these respects alone get equal keys.

The number at the end needs its own rule. A zero is skipped when the key does not already end in a digit and the next character is a digit. For "02" the zero meets both conditions and disappears, and for "002" both zeros do. In "10" the zero follows the digit 1, so it stays, and a lone "0" stays as well because no digit comes after it. Book 10 therefore cannot collapse into book 1, which would be the worst possible mistake in this function.

An alternative is QString::compare with Qt::CaseInsensitive in the existing loop. It would be a one-line change, but it covers letter case and nothing else: accents, apostrophes and padded numbers would still fail. Listing each variant as a further row is no better, because the combinations multiply for every title. Extra rows suit the five spelling mistakes, where there is exactly one corrected form to add, and a computed key suits the rest.

I also decide against any approximate matching, such as an edit distance. Numbered titles differ from each other by a single digit, and a lookup that forgives one wrong character could return the code of the neighbouring book. The key only removes differences that carry no meaning in these titles. A wrong word, a missing word or a wrong number still leads to no result.

Each table row should carry its key, so that the folding of the stored titles happens once, when the table is built. At present a row is a std::pair of QString, and I replace it with a small struct TitleRow that has a constructor taking the title and the code. That constructor is not explicit, so rows written as a braced pair of strings still initialise, and emplace_back with two arguments still works. The member key is declared first, because it has to be computed before title is moved from.

workCode keeps the exact comparison as its first pass and tries the keys only after that pass has found nothing. This guarantees that any title that is found today gives the same code as before, whatever the keys look like. It also means that a caller with the stored spelling pays nothing for the folding. Only a miss costs one call of foldedTitle and a second walk through the rows.

Take "Hermas - Précepte 02" as the first example. Today it equals no row, the loop ends, and the function returns an empty QString. With the keys, the exact pass fails in the same way, then the title folds to "hermas - precepte 2". The stored "Hermas - Précepte 2" has the same key, so the result is HMB. The lower-case title "hermas - précepte 2" takes the same path and also gives HMB.

The second example combines both causes: "minucius félix - l’octavius" with a curved apostrophe. Today it fails on the case, the accent, the apostrophe and the second letter of the name. Its key becomes "minucius felix - l'octavius", which is the key of the new row with the corrected name, so it gives MFO. The old title "Munucius Felix - L'Octavius" still matches in the exact pass and gives MFO too.

Some inputs must go on failing. An empty title folds to an empty key, and a row would need an empty key to match it, which no real title has. A title without the blanks around its hyphen also stays unknown, because I collapse blanks but do not invent them. The tables now have one more condition: two titles in one group should not share a key, or the second would be unreachable through folding. The comment in anteNiceneFathers has to say this, since it speaks only of titles that occur twice.

A test should pin down a stored title with its code, the lower-case and zero-padded forms of "Hermas - Précepte 2" giving HMB, and a decomposed accent giving the same code as a composed one. It should check that the five corrected titles and their misspelt counterparts give equal codes, namely ARD, CEH, TPF, MFO and MFC. It should also check that "Hermas - Précepte 0" and an invented title still give an empty string. The signature of workCode stays as it is, so the one effect for callers is a code where some titles gave an empty string before.

@@ -1,7 +1,9 @@
 /*
  * Turns the French title of an ancient work into the short code that stands for it. A caller names
- * one of four groups of works, and workCode walks that group's table of title and code pairs until
- * a title is equal to the one asked for. Each table is built the first time its group is requested
+ * one of four groups of works, and workCode walks that group's table of titles and codes until a
+ * title is equal to the one asked for. If none is, it walks the table again and compares folded
+ * titles, which leave out differences of writing such as letter case, accents and extra blanks.
+ * Each table is built the first time its group is requested
  * and then kept unchanged for the rest of the run. Works split into numbered books get their rows
  * from a loop, so both the title and the code of such a row follow from the book's number.
  */
@@ -13,7 +15,47 @@
 namespace kestrin {
 namespace {
 
-using TitleTable = std::vector<std::pair<QString, QString>>;
+// Reduces a title to the key used for the tolerant comparison. Two titles get the same key when
+// they differ only in letter case, accents, surplus blanks, the kind of apostrophe or dash, or
+// zeros in front of a number: "hermas  -  precepte 02" and "Hermas - Précepte 2" both give
+// "hermas - precepte 2". Words and the value of a number are never changed.
+QString foldedTitle(const QString& title) {
+    // Form D splits an accented letter into its base letter and combining marks, so it does not
+    // matter whether the title came in composed or decomposed form.
+    const QString plain = title.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.isMark()) continue;
+        // A zero is dropped only in front of another digit and never after one: "02" becomes "2",
+        // while "10" and a lone "0" stay as they are.
+        const bool startsNumber = key.isEmpty() || !key.back().isDigit();
+        const bool digitFollows = i + 1 < plain.size() && plain.at(i + 1).isDigit();
+        if (c == u'0' && startsNumber && digitFollows) continue;
+
+        if (c == u'\u2019')
+            key.append(QChar(u'\''));  // typographic apostrophe
+        else if (c.category() == QChar::Punctuation_Dash)
+            key.append(QChar(u'-'));
+        else
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// One work: its title as stored, its code, and the folded title. The key is made here, so it is
+// computed once per row, and it is declared first because title is moved from afterwards.
+struct TitleRow {
+    TitleRow(QString title, QString code)
+        : key(foldedTitle(title)), title(std::move(title)), code(std::move(code)) {}
+
+    QString key;
+    QString title;
+    QString code;
+};
+
+using TitleTable = std::vector<TitleRow>;
 
 // A run of numbered titles: prefix + 1 .. count, with the codes made by `code(i)`.
 template <typename F>
@@ -68,7 +110,10 @@
 const TitleTable& anteNiceneFathers() {
     // Built once, like the table of the apostolic fathers, but in alternating blocks: plain rows
     // are appended with insert and numbered runs with appendNumbered, so the rows stay grouped by
-    // author. The lookup does not depend on this order as long as no title occurs twice.
+    // author. The lookup does not depend on this order as long as no two titles share a key.
+    // Some titles are misspelt, such as those of "Munucius Felix". They stay, because callers may
+    // pass them in that form, and each is followed by a row with the correct spelling and the
+    // same code.
     static const TitleTable t = [] {
         TitleTable t = {
             {u"Justin - Apologie"_qs, u"JAP"_qs},
@@ -85,7 +130,9 @@
                               {u"Théophile d'Antioche à Autolycus"_qs, u"TAA"_qs},
                               {u"Athénagore - Défense des Chrétiens"_qs, u"PCA"_qs},
                               {u"Athénagore - Sur la Résurrections des morts"_qs, u"ARD"_qs},
+                              {u"Athénagore - Sur la Résurrection des morts"_qs, u"ARD"_qs},
                               {u"Clément d'Alexandrie - Exhoration aux cieux"_qs, u"CEH"_qs},
+                              {u"Clément d'Alexandrie - Exhortation aux cieux"_qs, u"CEH"_qs},
                           });
         appendNumbered(t, u"Clément d'Alexandrie - Pédagogue Livre "_qs, 8,
                        [](int i) { return numberCode(u"CI"_qs, i); });
@@ -118,6 +165,7 @@
                               {u"Tertullien - Sur la prière"_qs, u"TOP"_qs},
                               {u"Tertullien - Ad martyras"_qs, u"TAM"_qs},
                               {u"Tertullien - Martyr de Perpétue et Félécie"_qs, u"TPF"_qs},
+                              {u"Tertullien - Martyr de Perpétue et Félicité"_qs, u"TPF"_qs},
                               {u"Tertullien - Sur la patience"_qs, u"TPA"_qs},
                               {u"Tertullien - Sur le Pallium"_qs, u"TPl"_qs},
                               {u"Tertullien - Sur les ornements des femmes"_qs, u"TAW"_qs},
@@ -129,7 +177,9 @@
                               {u"Tertullien - Sur les fêtes"_qs, u"TOF"_qs},
                               {u"Tertullien - De fuga in persecutione"_qs, u"TFP"_qs},
                               {u"Munucius Felix - L'Octavius"_qs, u"MFO"_qs},
+                              {u"Minucius Felix - L'Octavius"_qs, u"MFO"_qs},
                               {u"Munucius Felix - Instructions de Commodianus"_qs, u"MFC"_qs},
+                              {u"Minucius Felix - Instructions de Commodianus"_qs, u"MFC"_qs},
                               {u"Origène - Prologue"_qs, u"OPP"_qs},
                           });
         appendNumbered(t, u"Origène - De Principiis Livre "_qs, 4,
@@ -181,14 +231,25 @@
 
 }  // namespace
 
-// The title has to match a row exactly, with its case, accents, blanks and number: "Hermas -
-// Précepte 2" gives HMB, while "hermas - précepte 2" or "Hermas - Précepte 02" gives nothing. The
-// code comes back with its letter case as stored, such as "Ant" or "IIEp".
+// The title has to name a row with the same words and number, but its writing may differ in the
+// ways that foldedTitle evens out: "Hermas - Précepte 2", "hermas - précepte 2" and "Hermas -
+// Précepte 02" all give HMB. Another word, a missing word or a number outside the run gives
+// nothing. The code comes back with its letter case as stored, such as "Ant" or "IIEp".
 QString workCode(WorkTitles which, const QString& title) {
-    // The rows are read in table order and the first equal title wins, so a second row with the
-    // same title would have no effect.
-    for (const auto& [name, code] : table(which))
-        if (name == title) return code;
+    const TitleTable& rows = table(which);
+
+    // The stored spelling goes first, so a title that is in the table always gets its own code
+    // and needs no folding. The rows are read in table order and the first equal title wins, so a
+    // second row with the same title would have no effect.
+    for (const TitleRow& row : rows)
+        if (row.title == title) return row.code;
+
+    // No row is spelt like this, so the title is compared by its key. The rows already hold
+    // theirs, and only the title asked for has to be folded.
+    const QString key = foldedTitle(title);
+    for (const TitleRow& row : rows)
+        if (row.key == key) return row.code;
+
     // An unknown title is answered with an empty string and no error, so the caller has to test
     // for it before using the code.
     return {};
